When a check in the AxisScale tests fails, the output does not identify the case well. The axis checks give only the lowest value, the label checks give no case, and the log tick checks give only a bare index. A wrong number of log ticks also ends the test before later cases run. Failures should identify the value range and what was compared, and later log cases should still be checked.

Both tests loop over a table of cases, so the line number of a failed check does not tell which case broke; the message has to do that. In the first loop, the three EXPECT_DOUBLE_EQ checks stream only axisCase.lowest. A case is defined by both ends of its range, so two cases that share a lowest value would give the same message. The two axisLabel checks stream nothing, so a failure there shows two strings and no range. In the log loop, EXPECT_NEAR streams only tick, which is an index into a list the message does not name.

The size check in the log loop has a second problem. ASSERT_EQ has to protect the indexing of axisCase.ticks below it, but it does so by returning from the whole test. One wrong tick count therefore hides the result of each later case and of the spansADecade checks after the loop. It also reports just two counts and the lowest value, although the useful fact is which tick is missing or extra.

I put a SCOPED_TRACE with lowest and highest at the top of each loop body. Streaming the range into every assertion would also work, but that repeats the same text and is easily forgotten on the next check, which is how the label checks probably ended up without it. With the trace in place, the individual messages only need to say what is specific to them: which label and at which value and step, or which tick index in which list. For the tick count I use EXPECT_EQ, print both lists with testing::PrintToString, and then continue when the sizes differ. That keeps the indexing safe and still marks the test as failed, so the check is no weaker.

Take the case from 1.1 to 2.05, whose first label is "1.0". If axisLabel returned "1" there, the present output would show "1" against "1.0" and no case. The new output adds both ends of the range and says that this is the first label, at axis.low with a step of 0.5. Take the log case from 152934 to 2000000, which expects five ticks. If logAxisTicks dropped the last one, the present output would give 4 against 5 and 152934, and the test would end there. The new output shows both lists, so the missing 2000000 is plain, and the spansADecade checks still run.

The expected values, the relative tolerance of 1e-9 and the calls to readableAxis and logAxisTicks stay as they are, so a passing run is unaffected. The trace object lives for one iteration, so a range cannot leak into the next case or into the checks after the loop, and this also holds when continue leaves the body early. Both testing::Message and testing::PrintToString come with the GoogleTest header, so no further include is needed.

@@ -29,12 +29,16 @@
       {1.1, 2.05, {1.0, 2.5, 0.5}, {"1.0", "1.5"}},
   };
   for (const AxisCase& axisCase : cases) {
+    SCOPED_TRACE(testing::Message() << "axis for values from " << axisCase.lowest << " to "
+                                    << axisCase.highest);
     const AxisScale axis = readableAxis(axisCase.lowest, axisCase.highest, 5);
-    EXPECT_DOUBLE_EQ(axis.low, axisCase.expected.low) << axisCase.lowest;
-    EXPECT_DOUBLE_EQ(axis.high, axisCase.expected.high) << axisCase.lowest;
-    EXPECT_DOUBLE_EQ(axis.step, axisCase.expected.step) << axisCase.lowest;
-    EXPECT_EQ(axisLabel(axis, axis.low), axisCase.labels[0]);
-    EXPECT_EQ(axisLabel(axis, axis.low + axis.step), axisCase.labels[1]);
+    EXPECT_DOUBLE_EQ(axis.low, axisCase.expected.low);
+    EXPECT_DOUBLE_EQ(axis.high, axisCase.expected.high);
+    EXPECT_DOUBLE_EQ(axis.step, axisCase.expected.step);
+    EXPECT_EQ(axisLabel(axis, axis.low), axisCase.labels[0])
+        << "first label, at " << axis.low << " with a step of " << axis.step;
+    EXPECT_EQ(axisLabel(axis, axis.low + axis.step), axisCase.labels[1])
+        << "second label, at " << axis.low + axis.step << " with a step of " << axis.step;
   }
 }
 
@@ -54,10 +58,17 @@
       {152934, 2000000, {100000, 200000, 500000, 1000000, 2000000}},
   };
   for (const LogAxisCase& axisCase : cases) {
+    SCOPED_TRACE(testing::Message() << "log axis for values from " << axisCase.lowest << " to "
+                                    << axisCase.highest);
     const std::vector<double> ticks = logAxisTicks(axisCase.lowest, axisCase.highest);
-    ASSERT_EQ(ticks.size(), axisCase.ticks.size()) << axisCase.lowest;
+    EXPECT_EQ(ticks.size(), axisCase.ticks.size())
+        << "got the ticks " << testing::PrintToString(ticks) << "\ninstead of "
+        << testing::PrintToString(axisCase.ticks);
+    // Lists of different lengths cannot be compared tick by tick; the later cases still can.
+    if (ticks.size() != axisCase.ticks.size()) continue;
     for (std::size_t tick = 0; tick < ticks.size(); ++tick)
-      EXPECT_NEAR(ticks[tick], axisCase.ticks[tick], axisCase.ticks[tick] * 1e-9) << tick;
+      EXPECT_NEAR(ticks[tick], axisCase.ticks[tick], axisCase.ticks[tick] * 1e-9)
+          << "tick at index " << tick << " of " << testing::PrintToString(ticks);
   }
   EXPECT_TRUE(spansADecade(152934, 1529340));
   EXPECT_FALSE(spansADecade(152934, 1529339));
